Which chips a drive type has is spelled out separately in the reset, snapshot write and snapshot read steps of the IEC drive dispatcher. The two snapshot functions repeat the same three type checks, and only a comment says that they must follow the same order. A chip added or moved in one of them and forgotten in the other gives snapshots that do not restore. Please have these three steps work from a single description of the chips. Which modules are saved, their order, the return values and the reset behaviour must stay as they are.

The dispatcher makes a decision by drive type in three places: iec_drive_reset, iec_drive_snapshot_write and iec_drive_snapshot_read. The reset tests iec_drive_has_via1 itself and leaves the CIAs to their own reset functions. The two snapshot functions each test three conditions in sequence: iec_drive_has_via1 for VIA1, iec_drive_is_1571 for the 1571's CIA, and a direct comparison with DRIVE_TYPE_1581 for the 1581's CIA.

The weak point is the pair of snapshot functions. They are the same function written twice, with write calls in one and read calls in the other. The comment above the read function says that modules are read in the order they are written, but nothing in the code ensures it. If someone adds a chip to the write function and forgets the read function, the program still compiles, and restoring such a snapshot leaves that chip with whatever state it had before.

The 1581 condition shows the same problem on a smaller scale. VIA1 and the 1571's CIA have named predicates, whereas the 1581 test is an inline comparison that appears once in each snapshot function. Today the two comparisons agree. A second type with that CIA would need both of them changed, and missing one would produce a snapshot whose write and read disagree about a module.

I therefore want one table, iec_chips, with a row for each of the three chips. A row holds the predicate that says whether a type has the chip, the chip's reset, and its snapshot write and read. The reset and both snapshot functions then become loops over this table. Because both snapshot directions walk the same rows, the set of modules and their order cannot differ between them.

Another option is a single snapshot helper that takes a flag for write or read and keeps the three conditions in one body. It would fix the ordering problem, but each chip would need a branch on the flag, and the reset would still name the chips separately. The table keeps everything about a chip in one row, so I prefer it even though it needs a small struct.

The CIA functions already have a uniform shape: they take the drive_context_t pointer, and the snapshot ones also take the snapshot_s pointer. VIA1 does not fit, because viacore_reset, viacore_disable and the viacore snapshot functions take the VIA context itself. Three small static functions, via1_reset, via1_snapshot_write and via1_snapshot_read, bridge that by passing drv->via1d1541. The choice between viacore_reset and viacore_disable moves unchanged into via1_reset.

The reset must call every row whatever the type, and this is where it differs from the snapshot functions. A chip that the type lacks has to be disabled, not skipped. Otherwise, after a change from a 1541 to a 1581, VIA1 would stay as it was. For that reason the reset loop does not consult the predicate. The CIA resets are declared as disabling their chip on any other type, so they can go into the table as they are.

The WD1770 stays outside the table. In the reset it has one call, wd1770d_reset, made after the other chips, and it has no module in either snapshot function. A row for it would need empty snapshot pointers and a test for them in both loops, which costs more than the single call it would replace. Keeping that call after the loop also preserves the present reset order.

Creating the chips stays outside as well. iec_drive_setup_context creates all three chips whatever the unit's type, so there is no type decision there to share. Limiting the table to the steps that depend on the type gives it a clear purpose, and it avoids rewriting plain lists of calls that have no such problem.

Take a unit of type DRIVE_TYPE_1571. Today iec_drive_snapshot_write passes the VIA1 test and writes that module, passes iec_drive_is_1571 and writes the CIA module, fails the comparison with DRIVE_TYPE_1581 and returns 0. With the table, the first row's predicate is true and VIA1 is written, the second row's is true and cia1571_snapshot_write_module runs, the third row's has_cia1581 is false, and the result is 0 again. For DRIVE_TYPE_1581 only the third row applies, so the one call is cia1581_snapshot_write_module, as it is now.

Failure must behave the same way too. If cia1571_snapshot_write_module returns a negative value on that 1571, the present code returns -1 with the VIA1 module already in the snapshot. The loop returns -1 from the second row, after the first has been written, so the outcome is identical. On the read side a failure likewise leaves the earlier chips already changed, and the comments describing both cases remain correct.

Callers need no change. The drive snapshot code calls both snapshot functions and tests for a result below zero, and the VIA1 glue calls iec_drive_is_1571 directly. I keep these functions and their signatures, and the two existing predicates serve as table entries without modification. The new names are static apart from the struct type, so no header has to declare anything. The table is constexpr, since its rows hold only addresses of functions, and it needs no initialisation at run time.

A useful test writes a snapshot from a unit of each family type, changes the chip registers, reads the snapshot back and compares the registers. It should also check that a 1541 snapshot holds no CIA module and that a 1581 snapshot holds no VIA1 module. The existing drive tests already expect 0 from both directions, which covers the basic path. A reset after a switch from a 1541 to a 1581 is worth pinning down as well, with VIA1 disabled afterwards, because that is the case a wrongly filtered reset loop would break.

@@ -1,6 +1,7 @@
 // The IEC drive family's dispatcher: each life-cycle step of a unit goes to the chips
 // its type has (VIA1 on the 1541 and 1571 kinds, the 1571's CIA, the 1581's CIA, the
-// WD1770), and the unit's bus lines start released.
+// WD1770), and the unit's bus lines start released. The chips whose reset and snapshot modules
+// depend on the type are described once, in iec_chips.
 #include "core/viacore.h"
 #include "drive/drive.h"
 #include "drive/iec/ciad.h"
@@ -22,11 +23,49 @@
     }
 }
 
+// VIA1's reset and snapshot steps on the drive context, the form the CIAs' own functions have, so
+// that iec_chips can hold the three chips alike.
+static void via1_reset(drive_context_t *drv) {
+    if (iec_drive_has_via1(drv->drive->type)) {
+        viacore_reset(drv->via1d1541);
+    } else {
+        viacore_disable(drv->via1d1541);
+    }
+}
+
+static int via1_snapshot_write(drive_context_t *drv, struct snapshot_s *s) {
+    return viacore_snapshot_write_module(drv->via1d1541, s);
+}
+
+static int via1_snapshot_read(drive_context_t *drv, struct snapshot_s *s) {
+    return viacore_snapshot_read_module(drv->via1d1541, s);
+}
+
 // Must name the same types as has_cia1571 in cia1571d.cpp, or snapshots would cover a CIA that
 // reset has disabled, or skip a running one.
 bool iec_drive_is_1571(unsigned int type) {
     return type == DRIVE_TYPE_1570 || type == DRIVE_TYPE_1571 || type == DRIVE_TYPE_1571CR;
 }
+
+static bool has_cia1581(unsigned int type) {
+    return type == DRIVE_TYPE_1581;
+}
+
+// A chip that only some types of the family have.
+struct iec_chip_s {
+    bool (*present)(unsigned int type);  // whether a snapshot of the type holds its module
+    void (*reset)(drive_context_t *drv); // called on every type: disables the chip where absent
+    int (*snapshot_write)(drive_context_t *drv, struct snapshot_s *s);
+    int (*snapshot_read)(drive_context_t *drv, struct snapshot_s *s);
+};
+
+// The order is that of the modules in a snapshot, for writing and reading alike. The WD1770 has
+// no module, so iec_drive_reset calls it by itself.
+static constexpr iec_chip_s iec_chips[] = {
+    {iec_drive_has_via1, via1_reset, via1_snapshot_write, via1_snapshot_read},
+    {iec_drive_is_1571, cia1571_reset, cia1571_snapshot_write_module, cia1571_snapshot_read_module},
+    {has_cia1581, cia1581_reset, cia1581_snapshot_write_module, cia1581_snapshot_read_module},
+};
 
 // Creates all three chips whatever the unit's type; iec_drive_reset later enables those the type
 // has.
@@ -46,13 +85,9 @@
 // Reads the type afresh, so a reset after a type change disables the old type's chips and starts
 // the new one's.
 void iec_drive_reset(drive_context_t *drv) {
-    if (iec_drive_has_via1(drv->drive->type)) {
-        viacore_reset(drv->via1d1541);
-    } else {
-        viacore_disable(drv->via1d1541);
+    for (const iec_chip_s &chip : iec_chips) {
+        chip.reset(drv);
     }
-    cia1571_reset(drv);
-    cia1581_reset(drv);
     wd1770d_reset(drv);
 }
 
@@ -82,15 +117,10 @@
 // Writes only the modules of the unit's type and stops at the first failure, so modules written
 // before it stay in the snapshot.
 int iec_drive_snapshot_write(drive_context_t *drv, struct snapshot_s *s) {
-    if (iec_drive_has_via1(drv->drive->type) &&
-        viacore_snapshot_write_module(drv->via1d1541, s) < 0) {
-        return -1;
-    }
-    if (iec_drive_is_1571(drv->drive->type) && cia1571_snapshot_write_module(drv, s) < 0) {
-        return -1;
-    }
-    if (drv->drive->type == DRIVE_TYPE_1581 && cia1581_snapshot_write_module(drv, s) < 0) {
-        return -1;
+    for (const iec_chip_s &chip : iec_chips) {
+        if (chip.present(drv->drive->type) && chip.snapshot_write(drv, s) < 0) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -98,15 +128,10 @@
 // The unit's type must already be that of the snapshot, since it selects the modules to read. They
 // are read in the order they are written, and a failure leaves the earlier chips already changed.
 int iec_drive_snapshot_read(drive_context_t *drv, struct snapshot_s *s) {
-    if (iec_drive_has_via1(drv->drive->type) &&
-        viacore_snapshot_read_module(drv->via1d1541, s) < 0) {
-        return -1;
-    }
-    if (iec_drive_is_1571(drv->drive->type) && cia1571_snapshot_read_module(drv, s) < 0) {
-        return -1;
-    }
-    if (drv->drive->type == DRIVE_TYPE_1581 && cia1581_snapshot_read_module(drv, s) < 0) {
-        return -1;
+    for (const iec_chip_s &chip : iec_chips) {
+        if (chip.present(drv->drive->type) && chip.snapshot_read(drv, s) < 0) {
+            return -1;
+        }
     }
     return 0;
 }
